The net tally can have named rows standing behind free ones, for example when a single row in the middle of the table is filled. The tests hardly cover this. `GetNamedRowCount` is never checked, the drawn table is never compared across several free rows or with a name in the last row, and a full table is never asked for one more name. A tally that kept rows from the previous run could also go unnoticed. Please extend the tests to pin these cases down, because a mistake there would drop rows from the quantity table without any warning.

The tally has a fixed set of 20 rows, and a row is free when its name is empty. Named rows usually stand together at the top, but nothing forces that. The row index test shows it directly: it names row 5 while rows 0 to 4 are free. Any function that walks the rows has to decide what a free row means, either the end of the table or something to skip.

The class has two counts for exactly this reason. `GetRowCount` gives the rows before the first free one, and `GetNamedRowCount` gives the rows with a name wherever they stand. The present checks use the first count and `IsEmpty`, but not the second. If `GetNamedRowCount` stopped at the first free row like its neighbour, no check would fail.

The row index test is the natural place for the basic contrast. With only row 5 named, the present lines expect `IsEmpty` to be 0 and `GetRowCount` to be 0. The new line expects `GetNamedRowCount` to be 1 for the same table. That single value separates the two meanings, because a count that stops at row 0 gives 0 there.

The same test then asks for a name that is not in the table, and the name takes row 0. After that, `GetRowCount` must be 1, because row 1 is still free, and `GetNamedRowCount` must be 2, because row 5 still counts. I also ask for that name a second time. It must come back as row 0 with the named count still at 2, so a lookup that claimed another free row for a known name would be caught.

`Clear` has to empty names behind a gap as well. The present check after it is `IsEmpty`, which already looks at all rows, so the expected named count of 0 agrees with it. It costs one line, and it pins the count at its lower end, with the unit and quantity text still left in row 2 and the edited mark in row 3. Those leftovers must not make a free row count as named.

The upper end belongs in the test with more names than rows. There the present lines expect `GetRowCount` to be 20. With no free row left, both counts have to agree at 20. This is also the only situation in which `GetRowIndex` has to refuse a real name, as opposed to an empty one. I ask it for `names[20]`, which found no row, and expect -1. `names[19]` still has to be found, and the named count must remain 20 afterwards. I choose a name that the tally has already lost on purpose, so the question cannot disturb the checks on the lost names that follow.

The second half of that test has a subtle weakness. It tallies a single piece named アンカー#D16 into the same object and checks that no lost names remain. That name already has a row from the first run. If the old rows were kept, the name would simply be found again, nothing would be lost, and the present checks would still pass. The new lines expect a named count of 1 and a piece count of 1 in that row. With leftovers the named count would be 20, and the piece count would probably be 3, since the first run adds two pieces per name.

The largest addition is about drawing. `MakeHyouList` promises to draw every named row and to close up a free row between named ones. I place the same three rows at different positions and expect the identical list of lines and texts each time. The positions are 0, 1, 2 without a gap, then 0, 2, 3, then 0, 3, 7, and finally 0, 1, 19. The last case reaches the final row of the table, where a loop bound that is one too small would show.

For the positions 0, 1, 19, `GetRowCount` is 2 and `GetNamedRowCount` is 3. The drawn table has the header and three rows of 10 mm each, so its lower edge is at -40 and the rope's texts stand at -39. Code that sized the table by the first count would end it at -30 and leave out the rope with its 24.0 m. That is precisely the silent loss I want a test to catch.

I considered comparing each dump only with the dump of the case without a gap. That would be shorter, but a fault common to all positions would then pass, and a failure would not say which side is wrong. A literal expected list avoids both problems, and the existing `Dump` helper already gives a readable line per stroke. One list serves all four cases, and `SCOPED_TRACE` names the failing one.

The three rows are chosen so that each shows something different. The anchor has a unit entered by hand, the grip has a count of -1 and is drawn as "-" without a unit, and the rope relies on the default unit for lengths and on rounding 24.04 to one decimal. The rope comes last, so the row behind every gap carries the most to get wrong. Row 0 is named in every case, because the promise concerns free rows between named ones, and I do not want to demand more than that.

The empty table test gets the matching lower bound, a named count of 0 next to the 13 strokes of the header. Each drawn list is emptied with `DeleteAll` before the next case, since the smart pointer frees only the list object. The comment at the top of the file enumerates what the tests cover, so it should mention named rows behind free ones too. No existing check changes or goes away, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The rockfall-net quantity tally: rows from entity names, rope lengths with
 // fold-back, grips per location, the wire-mesh area from the main-rope
 // cells (against the closed formula of each cell), sort order, units kept by
-// position, names that find no row, and the drawn table as a dump.
+// position, names that find no row, named rows that stand behind free ones, and
+// the drawn table as a dump.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -261,11 +262,19 @@
   t.m_rows[5].kind = 0;
   EXPECT_EQ(t.IsEmpty(), 0);  // row 0 empty, a later one not
   EXPECT_EQ(t.GetRowCount(), 0);
+  // GetNamedRowCount skips the free rows instead of stopping at them.
+  EXPECT_EQ(t.GetNamedRowCount(), 1);
   EXPECT_EQ(t.GetRowIndex("支柱#P1"), 5);
   // A name not yet in the table gets the first free row, here 0. A known name is found behind the
   // gap, as row 5 was.
   EXPECT_EQ(t.GetRowIndex("アンカー#D16"), 0);
   EXPECT_EQ(t.m_rows[0].kind, 0);
+  // Row 1 is still free, so only one of the two named rows stands before the gap.
+  EXPECT_EQ(t.GetRowCount(), 1);
+  EXPECT_EQ(t.GetNamedRowCount(), 2);
+  // Asking again finds the same row and takes no further one.
+  EXPECT_EQ(t.GetRowIndex("アンカー#D16"), 0);
+  EXPECT_EQ(t.GetNamedRowCount(), 2);
   t.SetEdited(3, 1);
   // Index 20 is just past the last row. It and -1 must be ignored rather than written to.
   t.SetEdited(20, 1);
@@ -277,6 +286,8 @@
   // row position.
   t.Clear();
   EXPECT_EQ(t.IsEmpty(), 1);
+  // What stays in rows 2 and 3 does not make them named rows.
+  EXPECT_EQ(t.GetNamedRowCount(), 0);
   EXPECT_EQ(t.m_rows[2].unit, "式");
   EXPECT_EQ(t.m_rows[2].quantityText, "3");
   EXPECT_EQ(t.m_rows[3].edited, 1);
@@ -292,6 +303,12 @@
   CNetSuuryouHyou t;
   t.Tally(&s.list, 1);
   EXPECT_EQ(t.GetRowCount(), 20);
+  // Without a free row both counts agree. A further name is refused and takes no row from another,
+  // while a name that has its row is still found.
+  EXPECT_EQ(t.GetNamedRowCount(), 20);
+  EXPECT_EQ(t.GetRowIndex(names[20]), -1);
+  EXPECT_GE(t.GetRowIndex(names[19]), 0);
+  EXPECT_EQ(t.GetNamedRowCount(), 20);
   // 23 names compete for 20 rows in the order they appear, so those with index 20 to 22 are left
   // over.
   ASSERT_EQ(t.LostNames().size(), 3u);
@@ -307,6 +324,11 @@
   // gone.
   EXPECT_TRUE(t.LostNames().empty());
   EXPECT_TRUE(t.LostNamesMessage().IsEmpty());
+  // アンカー#D16 had a row in the first run too, so it would also be found among rows left over
+  // from there. The counts show that the rows were started anew as well.
+  EXPECT_EQ(t.GetNamedRowCount(), 1);
+  ASSERT_NE(Row(t, "アンカー#D16"), nullptr);
+  EXPECT_EQ(Row(t, "アンカー#D16")->count, 1);
 }
 
 TEST(NetTally, SettingsGoToAndComeFromTheProgramWideTally) {
@@ -390,8 +412,47 @@
   EXPECT_EQ(t.m_rows[4].unit, "");
 }
 
+TEST(NetTally, TheTableIsTheSameWhereverItsNamedRowsStand) {
+  // The rope comes last, so that it stands behind every gap.
+  const NET_SUURYOU_ROW rows[] = {
+      {"アンカー#D16", 0, 0, 12, "", "本", "", 0},
+      {"グリップ#G10#MAIN", 0, 0, -1, "", "", "", 0},
+      {"ROPE#φ16#MAIN", 1, 24.04, 2, "", "", "", 0},
+  };
+  struct Case {
+    const char* what;
+    std::vector<int> at;  // the positions of the three rows
+    int rowCount;         // the rows before the first free one
+  } cases[] = {
+      {"no free row between", {0, 1, 2}, 3},
+      {"one free row", {0, 2, 3}, 1},
+      {"two gaps of several rows", {0, 3, 7}, 1},
+      {"a name in the last row", {0, 1, 19}, 2},
+  };
+  // The header and three rows of 10 mm end at -40, however many free rows lie between.
+  const std::vector<std::string> expected = {
+      "L 0,0 220,0", "L 0,-10 220,-10", "L 0,-20 220,-20", "L 0,-30 220,-30", "L 0,-40 220,-40",
+      "L 0,0 0,-40", "L 50,0 50,-40", "L 100,0 100,-40", "L 130,0 130,-40", "L 140,0 140,-40",
+      "L 220,0 220,-40",
+      "T 25,-9 14 部材", "T 75,-9 14 規格", "T 115,-9 14 合計数量", "T 135,-9 14 単位", "T 180,-9 14 備考",
+      "T 2,-19 8 アンカー", "T 52,-19 8 D16", "T 128,-19 10 12", "T 135,-19 14 本",
+      "T 2,-29 8 グリップ", "T 52,-29 8 G10", "T 128,-29 10 -",
+      "T 2,-39 8 主ロープ", "T 52,-39 8 φ16", "T 128,-39 10 24.0", "T 135,-39 14 m"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CNetSuuryouHyou t;
+    for (size_t i = 0; i < c.at.size(); ++i) t.m_rows[c.at[i]] = rows[i];
+    EXPECT_EQ(t.GetRowCount(), c.rowCount);
+    EXPECT_EQ(t.GetNamedRowCount(), 3);
+    std::unique_ptr<CMyObList> list(t.MakeHyouList());
+    EXPECT_EQ(Dump(list.get()), expected);
+    list->DeleteAll();
+  }
+}
+
 TEST(NetTally, AnEmptyTableIsItsHeaderOnly) {
   CNetSuuryouHyou t;
+  EXPECT_EQ(t.GetNamedRowCount(), 0);
   std::unique_ptr<CMyObList> list(t.MakeHyouList());
   // Two horizontal lines enclose the header, six vertical ones bound its five columns, and each
   // column has one title: 13 strokes.
